The settings test tries KOBSRV_CONNECTION_MISSES and KOBSRV_CLIENT_MISSES as valid values only together, and for a refused value it accepts an error that names either of them. An operator who mistypes one setting needs the right one named. We want cases where a single setting is given, where a good value stands beside a refused one, and where a fraction is refused, with the error checked for the setting at fault. We also want proof that a guard built from the loaded thresholds delays, closes and refuses at those numbers. Neither setting may stay behind for later tests.

ThresholdsFromTheSettings is a table test: each row gives a value for KOBSRV_CONNECTION_MISSES, a value for KOBSRV_CLIENT_MISSES, whether LoadGuessPolicy accepts them, and the three thresholds that result. The present rows leave both settings out, set both to good values twice, or set one refused value with the other setting absent. No row sets a single good value, so nothing shows that one setting leaves the other's threshold at its default.

The check on the error is weak too. When a row is refused, the test only looks for `_MISSES='` in the text, and both setting names end in `_MISSES`. If LoadGuessPolicy blamed KOBSRV_CONNECTION_MISSES for a bad KOBSRV_CLIENT_MISSES, the test would still pass. The contract of LoadGuessPolicy says that the refused setting is named in `error`, and that name is what an operator needs in order to correct the configuration.

I therefore replace the `taken` flag with a `refused` field that holds the name of the setting at fault, or nullptr when the values are accepted. One field then answers both questions: the expected return value is `row.refused == nullptr`, and the expected text is that name followed by `='`. I considered keeping `taken` and adding the name beside it, but the two could contradict each other in a row. The new search string still ends in `_MISSES='`, so whatever the old check caught is caught by the new one as well.

Take the row with a null connection value and "12x" for the client. Under the present lines an error containing `KOBSRV_CONNECTION_MISSES='` satisfies the check, although that variable is not even set. Under the new lines the row carries `kClientMisses`, so the error has to contain `KOBSRV_CLIENT_MISSES='`. The thresholds 8, 24 and 256 are expected for that row in both versions.

The new rows for single settings follow from the contract. "30" alone for the connection gives 10 free misses, a close limit of 30 and the default refusal limit of 256. "1000" alone for the client leaves 8 and 24 as they are and gives 1000. These rows would fail if loading one setting disturbed the threshold of the other, which the existing "30" and "1000" row cannot reveal because it sets both.

The mixed rows cover the rule that a refused value leaves all the defaults in place. With "30" and "12x" the connection value is fine and the client value is not, so the expected thresholds are 8, 24 and 256, not 10, 30 and 256. A loader that wrote each value into the policy as soon as it was parsed would fail here. The row with "0" and "1000" is the opposite case: the connection setting is at fault, and the good client value must not be applied either.

I also add "1.5" for the connection setting, because a fraction is a plausible thing to type for a threshold that GuessPolicy stores as a double. The contract asks for a whole number, so it is refused. I leave out values whose result I can only guess. An empty string may count as unset, and a connection limit that is not a multiple of three raises the question of rounding; both would have to be checked against the loader first.

The table proves which numbers reach the policy, but not that a guard acts on them. The file comment describes the thresholds as read from the environment in one test only, and that test never constructs a CHandleGuessGuard. So I add a test that loads the policy from the environment, hands it to a guard with FakeNow and counts misses. It uses "30" and "1000", a pair that the table already expects to be accepted, so it does not depend on where the allowed range begins.

On one connection, miss 10 must bring no delay, miss 11 must bring one, and only miss 30 of those thirty asks for the connection to be closed. The default thresholds would give a delay at miss 9 and a close at miss 24, so a guard that ignored the loaded values would fail. I check only whether there is a delay, not its length, because the length does not come from these two settings.

The same opener then misses on a fresh connection each time, up to its miss 999. None of these misses may ask for a close, and RefusedFor must still return 0. Miss 1000 asks for a close although its connection has a single miss, and RefusedFor then returns 60, the default refusal in seconds. The clock does not move during the test, so no miss is forgotten. The number of connections also stays well below the 4096 keys that the default policy remembers, so no count has to make room for another.

With two tests changing the environment, the set-or-unset lines and the final cleanup would have to be written twice. The present cleanup is also only two calls at the end of the function, and the new test uses ASSERT_TRUE, which returns early on failure and would skip them. I put this into a small class, CScopedSetting, whose constructor sets or unsets the variable and whose destructor unsets it. It does not restore an earlier value, which matches the present cleanup: that one unsets both variables as well.

In the table test the two objects live for one row, so each row starts with both variables unset and then applies its own values. Because the names are now needed as expected text as well as for the environment, they become two constants, so a row and its setting cannot be spelled differently. The file comment speaks of one last test that reads environment variables, so it has to say two. LoadGuessPolicy and the guard themselves stay as they are; only what the tests require of them becomes stricter.

@@ -3,7 +3,7 @@
  * each count leads to. Misses on one connection bring growing delays and then a request to close
  * it; misses of one opener across its connections bring a refusal for a fixed time. The tests read
  * the verdict of NoteMiss and the seconds left from RefusedFor, and move a fake clock by hand, so
- * nothing waits. The last test reads the thresholds from environment variables instead.
+ * nothing waits. The last two tests read the thresholds from environment variables instead.
  */
 #include "service/HandleGuessGuard.h"
 
@@ -35,6 +35,25 @@
   policy.remembered = 8;
   return policy;
 }
+
+constexpr char kConnectionMisses[] = "KOBSRV_CONNECTION_MISSES";
+constexpr char kClientMisses[] = "KOBSRV_CLIENT_MISSES";
+
+// Holds an environment variable at `value`, or unset for nullptr, and unsets it when this goes.
+// The environment belongs to the whole process, so later tests would otherwise see the value.
+class CScopedSetting {
+ public:
+  CScopedSetting(const char* name, const char* value) : name_(name) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  ~CScopedSetting() { unsetenv(name_); }
+  CScopedSetting(const CScopedSetting&) = delete;
+  CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 TEST(HandleGuessGuardTest, OneConnectionIsSlowedMoreAndMoreThenClosed) {
   CHandleGuessGuard guard(SmallPolicy(), &FakeNow);
@@ -108,37 +127,63 @@
   struct Row {
     const char* connection;
     const char* client;
-    bool taken;
+    // The setting the error has to name; nullptr when the values are taken.
+    const char* refused;
     // The free misses are a third of the connection limit: 30 gives 10, and 4294967295 gives
     // 1431655765. A refused value leaves the defaults 8, 24 and 256 in place.
     double freeMisses, closeAfter, refuseAfter;
   } rows[] = {
-      {nullptr, nullptr, true, 8, 24, 256},
-      {"30", "1000", true, 10, 30, 1000},
-      {"4294967295", "4294967295", true, 1431655765, 4294967295.0, 4294967295.0},
-      {"0", nullptr, false, 8, 24, 256},
-      {nullptr, "12x", false, 8, 24, 256},
+      {nullptr, nullptr, nullptr, 8, 24, 256},
+      {"30", "1000", nullptr, 10, 30, 1000},
+      // One setting alone leaves the other's threshold at its default.
+      {"30", nullptr, nullptr, 10, 30, 256},
+      {nullptr, "1000", nullptr, 8, 24, 1000},
+      {"4294967295", "4294967295", nullptr, 1431655765, 4294967295.0, 4294967295.0},
+      {"0", nullptr, kConnectionMisses, 8, 24, 256},
+      {"1.5", nullptr, kConnectionMisses, 8, 24, 256},
+      {nullptr, "12x", kClientMisses, 8, 24, 256},
+      // A good value beside a refused one is not applied either.
+      {"30", "12x", kClientMisses, 8, 24, 256},
+      {"0", "1000", kConnectionMisses, 8, 24, 256},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.connection ? row.connection : "-") + " " + (row.client ? row.client : "-"));
-    if (row.connection) setenv("KOBSRV_CONNECTION_MISSES", row.connection, 1);
-    else unsetenv("KOBSRV_CONNECTION_MISSES");
-    if (row.client) setenv("KOBSRV_CLIENT_MISSES", row.client, 1);
-    else unsetenv("KOBSRV_CLIENT_MISSES");
+    const CScopedSetting connectionMisses(kConnectionMisses, row.connection);
+    const CScopedSetting clientMisses(kClientMisses, row.client);
     GuessPolicy policy;
     std::string error;
-    EXPECT_EQ(LoadGuessPolicy(&policy, &error), row.taken) << error;
+    EXPECT_EQ(LoadGuessPolicy(&policy, &error), row.refused == nullptr) << error;
     EXPECT_EQ(policy.freeMisses, row.freeMisses);
     EXPECT_EQ(policy.closeAfter, row.closeAfter);
     EXPECT_EQ(policy.refuseAfter, row.refuseAfter);
-    if (!row.taken) {
-      EXPECT_NE(error.find("_MISSES='"), std::string::npos) << error;
+    if (row.refused) {
+      EXPECT_NE(error.find(std::string(row.refused) + "='"), std::string::npos) << error;
     }
   }
-  // The environment belongs to the whole process, so later tests would otherwise see the last
-  // row's value.
-  unsetenv("KOBSRV_CONNECTION_MISSES");
-  unsetenv("KOBSRV_CLIENT_MISSES");
+}
+
+TEST(HandleGuessGuardTest, AGuardFollowsTheThresholdsFromTheSettings) {
+  const CScopedSetting connectionMisses(kConnectionMisses, "30");
+  const CScopedSetting clientMisses(kClientMisses, "1000");
+  GuessPolicy policy;
+  std::string error;
+  ASSERT_TRUE(LoadGuessPolicy(&policy, &error)) << error;
+  CHandleGuessGuard guard(policy, &FakeNow);
+  // A third of 30 is free, and the thirtieth miss asks to close the connection.
+  for (int miss = 1; miss <= 30; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    const CHandleGuessGuard::Verdict verdict = guard.NoteMiss("c:1", "addr:a");
+    EXPECT_EQ(verdict.delayMs > 0, miss > 10);
+    EXPECT_EQ(verdict.closeConnection, miss == 30);
+  }
+  // Fresh connections bring the opener to one miss below its limit of 1000.
+  for (int miss = 31; miss < 1000; ++miss) {
+    EXPECT_FALSE(guard.NoteMiss("c:" + std::to_string(miss), "addr:a").closeConnection) << "miss " << miss;
+  }
+  EXPECT_EQ(guard.RefusedFor("addr:a"), 0u);
+  EXPECT_TRUE(guard.NoteMiss("c:1000", "addr:a").closeConnection);
+  // No setting changes the length of the refusal: it is the default.
+  EXPECT_EQ(guard.RefusedFor("addr:a"), 60u);
 }
 
 }  // namespace
